Combining a file with an operation that ignores the source, such as WHITENESS or DSTINVERT, still fetches source rows, so large batches waste disk reads. These operations should fetch no source rows and give the same result bytes. A source that shrinks after opening need not fail them.

For each result row, the loop copies the working picture's row into the buffer and then calls `source_.Row(y)` whenever `y < source_.Height()`. It never considers whether the raster operation reads the source. For a plain bottom-up BMP, `Row` is what reads the pixel data from disk, in runs of about 256 KiB. Five of the fifteen modes (BLACKNESS, DSTINVERT, PATCOPY, PATINVERT and WHITENESS) have results that do not depend on the source, so every byte fetched for them is discarded. Take WHITENESS with a 1000 by 1000 working picture and a 24-bit source of the same size: the present loop asks for 1000 source rows, which is 3,000,000 bytes, and uses none of them. With the new condition it asks for no rows.

`TRopRowCombiner` already exposes `UsesSource()`, and `CombineRow` accepts a null source row, in which case an operation that does not read the source still covers the full width. I therefore ask once, before the loop, and set the number of usable source rows to zero when the source is not read. I don't want to skip `source_.Open` as well: its errors for a missing or invalid source must still be raised, and `source_.Format()` is needed to prepare the combiner. Skipping the `memcpy` for BLACKNESS or WHITENESS is also tempting, but `CombineRow` never writes bits beyond the combined pixels, so the row padding still has to come from the working picture.

The same distinction helps operations that do read the source when it is shorter than the working picture. With SRCINVERT, a working height of 1000 and a source height of 600, rows 999 to 600 currently go through `CombineRow` with a null row, which by its contract changes nothing. Under the new lines those 400 rows are only copied, and rows 599 to 0 are combined exactly as before. The larger gain is still the avoided file reads; this part only saves calls.

One difference can be noticed: if a streamed source shrinks after it has been opened, an operation that ignores it now succeeds instead of raising `EFOpenError`. I accept that, because the result does not depend on the missing bytes, and source rows below a shorter working picture already go unrequested today. Tests should compare the result bytes for the five modes with a saved `RopBlt` result, using sources shorter, narrower and larger than the working picture and a row width that needs padding. They should also confirm that a missing or already truncated source still raises its error in those modes.

@@ -52,6 +52,10 @@
     }
     vexo::TRopRowCombiner& combiner =
         RowCombiner(vexo::TPixelFormat::Of(dst), source_.Format(), rop);
+    // An operation that does not read the source (DSTINVERT, WHITENESS, ...) asks for none of
+    // its rows: a streamed source would otherwise be read from disk for nothing.
+    const bool usesSource = combiner.UsesSource();
+    const int sourceRows = usesSource ? source_.Height() : 0;
 
     TResultFile out(settings.ResultPath(name));
     out.Write(header_);
@@ -67,8 +71,12 @@
     for (int y = dst.Height() - 1; y >= 0; --y) {
         std::uint8_t* row = buffer + used;
         std::memcpy(row, dst.ScanLine(y), std::size_t(rowBytes));
-        const std::uint8_t* srcRow = y < source_.Height() ? source_.Row(y) : nullptr;
-        combiner.CombineRow(row, srcRow, source_.Width(), width);
+        // A row below the end of a source that is read stays the working picture's: the copy
+        // above is all it needs.
+        if (y < sourceRows)
+            combiner.CombineRow(row, source_.Row(y), source_.Width(), width);
+        else if (!usesSource)
+            combiner.CombineRow(row, nullptr, source_.Width(), width);
         used += rowBytes;
         if (used + rowBytes > chunk_.size()) {
             out.Write(buffer, std::size_t(used));
